The end-to-end tests for the screen saver only cover a session in which the player is the sole program holding an inhibition. Its cookie is therefore always 1, and the checks after a close or a kill are satisfied by an empty record. A player that released a fixed cookie, or released another program's inhibition, would still pass. Please also cover a session in which another program holds inhibitions: one case where the player is closed from its toolbar, and one where it is killed. In both, the player's inhibition must go and the other program's must stay. Existing checks must remain.

The present tests put a single client on the fake service, namely the player. In the closing test the second recorded call must be "UnInhibit 1" and `service->owners` must become empty. Both checks are right for that session, but they are weak, because a real desktop session often has several programs that keep the screen saver away at the same time.

The first weakness is the cookie. The player is the only caller, so the cookie it receives is the first one the service hands out, and the test expects exactly 1. Suppose a player ignored the reply to `Inhibit` and always sent `UnInhibit` with the value 1. It would record "UnInhibit 1", the record would become empty, and the present closing test would pass. In a real session, the same player would release whichever program happens to hold cookie 1.

The second weakness is the empty record. `owners.isEmpty()` shows that the player's inhibition is gone, but it cannot show that anything else was left in place. Some other program has to be holding an inhibition before the tests can tell "the player's was removed" apart from "everything was removed".

So I want a second client on the bus. I open another named connection to the same private bus at the end of `SetUp`, and I disconnect it in `TearDown` next to the existing `fake-session` one. A separate connection matters because the bus gives it its own unique name, and the fake service probably keeps each inhibition under the name of the client that sent the call. Inserting entries directly into `owners` would be shorter, but it would bypass the bus and would not use up a cookie, so the player would still receive 1.

The call from the other program needs some care. The fake service object lives in the test's own thread, so a blocking call from that thread would wait for a reply that the same thread has to produce. I therefore use `send`, which does not wait for a reply, and then run the event loop with `waitUntil` until `owners` has grown by one. Waiting for growth relative to the size before the call, rather than for a fixed size, lets the same helper work both before and after the player has taken its own inhibition.

In the closing case the other program takes one inhibition before the player starts and another once the player has its own. The fake service probably counts its cookies up from 1, as the existing expectation of "UnInhibit 1" suggests, so the other program holds 1 and 3 and the player holds 2. Placing the player's cookie in the middle is deliberate: a player that released the first cookie would be caught, and so would one that released the most recent cookie.

With a correct player, the recorded calls are the other program's `Inhibit`, the player's `Inhibit`, the other program's second `Inhibit`, and then "UnInhibit 2" at index 3. The remaining keys of `owners` are 1 and 3. With the faulty player that always sends 1, index 3 holds "UnInhibit 1" instead, and cookie 1 is missing from `owners`, so the new case fails on both checks where the present test passes.

The killed case needs only one earlier inhibition. The other program holds cookie 1 and the player takes cookie 2. After the kill, `owners` must shrink to one entry and its key must be 1. The number of recorded calls must be 2, one `Inhibit` from each program, which carries over the present rule that a killed player sends no `UnInhibit`. The case also guards the fake service itself: if it dropped every inhibition whenever any client left the bus, the present `isEmpty` check would not notice, whereas this one would.

The closing case has to press the toolbar's close button just as the present test does: wait for the list panel's colour at (100, 300), move the pointer slowly along the top, then click at 800 - 25, 20. Copying that sequence would leave two sets of pixel positions to maintain. I move it unchanged into the fixture, together with the comment that explains it, and both closing tests call it. The display is 800 by 600 in both, so the coordinates hold for each of them.

Moving that sequence has one consequence for failures. An `ASSERT_TRUE` inside a member function returns only from that function, so the test would carry on and wait for an exit that never comes. The present test stops at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves this, and I wrap the calls that take the other program's inhibition in the same way, since everything after them depends on it.

I considered starting a second player as the other client. That would also need a decision about whether two players may run side by side, which is a separate question about the program and would make a failure harder to read. A plain bus client isolates what these cases are about. I also leave the fake service's own rules alone: making it refuse an `UnInhibit` from a client that does not own the cookie would hide a wrong release, whereas accepting and recording it lets the test see the damage.

The two existing tests keep all their expectations, because the extra connection takes no inhibition unless a test asks for it. No new include is needed, since `QDBusMessage` and `QDBusConnection` are already in use here. The comment at the top describes what is covered, so it should also say that other programs' inhibitions are left alone.

@@ -1,5 +1,6 @@
 // The player keeps the screen saver away through the session's screen-saver
 // service, gives it back when it closes, and leaves nothing behind when killed.
+// What other programs of the session hold there stays theirs in both cases.
 #include "support/virtual_display.h"
 
 #include <QDBusConnection>
@@ -53,6 +54,28 @@
     QString address;
     std::unique_ptr<FakeScreenSaver> service;
 
+    // Takes an inhibition as another program would, over its own bus connection.
+    void inhibitAsAnotherProgram() {
+        const auto held = service->owners.size();
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "Inhibit");
+        call << QStringLiteral("another-program") << QStringLiteral("testing");
+        // Sent without waiting for a reply: the service runs in this same thread.
+        ASSERT_TRUE(QDBusConnection("another-program").send(call));
+        ASSERT_TRUE(waitUntil([&] { return service->owners.size() == held + 1; }, 5000));
+    }
+
+    // Once the window shows (the list panel's frame on screen), the pointer
+    // moves to the toolbar's close button, which brings the toolbar in, and clicks.
+    void closeFromToolbar(const VirtualDisplay& display) {
+        ASSERT_TRUE(waitUntil([&] { return display.screenshot().pixel(100, 300) == qRgb(65, 56, 56); }, 20000));
+        for (int x = 770; x < 776; ++x) {
+            display.moveTo(x, 20);
+            waitUntil([] { return false; }, 150);
+        }
+        display.click(800 - 25, 20);
+    }
+
     void SetUp() override {
         daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
         ASSERT_TRUE(daemon.waitForStarted(5000));
@@ -63,9 +86,11 @@
         service = std::make_unique<FakeScreenSaver>(bus);
         ASSERT_TRUE(bus.registerObject("/org/freedesktop/ScreenSaver", service.get(), QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(bus.registerService("org.freedesktop.ScreenSaver"));
+        ASSERT_TRUE(QDBusConnection::connectToBus(address, "another-program").isConnected());
     }
     void TearDown() override {
         service.reset();
+        QDBusConnection::disconnectFromBus("another-program");
         QDBusConnection::disconnectFromBus("fake-session");
         daemon.terminate();
         daemon.waitForFinished(3000);
@@ -81,17 +106,26 @@
     ASSERT_TRUE(waitUntil([&] { return service->owners.size() == 1; }, 20000)) << player.output().toStdString();
     EXPECT_EQ(service->calls.value(0), "Inhibit livetv 正在播放直播电视");
 
-    // Once the window shows (the list panel's frame on screen), the pointer
-    // moves to the toolbar's close button, which brings the toolbar in, and clicks.
-    ASSERT_TRUE(waitUntil([&] { return display.screenshot().pixel(100, 300) == qRgb(65, 56, 56); }, 20000));
-    for (int x = 770; x < 776; ++x) {
-        display.moveTo(x, 20);
-        waitUntil([] { return false; }, 150);
-    }
-    display.click(800 - 25, 20);
+    ASSERT_NO_FATAL_FAILURE(closeFromToolbar(display));
     EXPECT_EQ(player.waitForExit(10000), 0) << player.output().toStdString();
     EXPECT_TRUE(waitUntil([&] { return service->owners.isEmpty(); }, 5000));
     EXPECT_EQ(service->calls.value(1), "UnInhibit 1");
+}
+
+TEST_F(ScreenSaver, ClosingGivesBackOnlyThePlayersOwnInhibition) {
+    VirtualDisplay display(800, 600);
+    ASSERT_TRUE(display.ok());
+    // The player's cookie is 2, between two of another program's.
+    ASSERT_NO_FATAL_FAILURE(inhibitAsAnotherProgram());
+    PlayerProcess player(display, {}, {"DBUS_SESSION_BUS_ADDRESS=" + address});
+    ASSERT_TRUE(waitUntil([&] { return service->owners.size() == 2; }, 20000)) << player.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(inhibitAsAnotherProgram());
+
+    ASSERT_NO_FATAL_FAILURE(closeFromToolbar(display));
+    EXPECT_EQ(player.waitForExit(10000), 0) << player.output().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return service->owners.size() == 2; }, 5000));
+    EXPECT_EQ(service->owners.keys(), (QList<uint>{1, 3}));
+    EXPECT_EQ(service->calls.value(3), "UnInhibit 2");
 }
 
 TEST_F(ScreenSaver, AKilledPlayerLeavesNoInhibitionBehind) {
@@ -105,4 +139,17 @@
     EXPECT_EQ(service->calls.size(), 1);  // no UnInhibit was needed
 }
 
+TEST_F(ScreenSaver, AKilledPlayerLeavesAnotherProgramsInhibition) {
+    VirtualDisplay display(800, 600);
+    ASSERT_TRUE(display.ok());
+    ASSERT_NO_FATAL_FAILURE(inhibitAsAnotherProgram());
+    PlayerProcess player(display, {}, {"DBUS_SESSION_BUS_ADDRESS=" + address});
+    ASSERT_TRUE(waitUntil([&] { return service->owners.size() == 2; }, 20000)) << player.output().toStdString();
+    player.process().kill();
+    player.process().waitForFinished(5000);
+    EXPECT_TRUE(waitUntil([&] { return service->owners.size() == 1; }, 5000));
+    EXPECT_EQ(service->owners.keys(), QList<uint>{1});
+    EXPECT_EQ(service->calls.size(), 2);  // one Inhibit from each program
+}
+
 #include "screensaver_test.moc"
